While a single target cell is set, releasing a dragged item over that cell fails if another item's picture is hit first: the item goes back and EndDragNoCell is raised. DragOnto with the same cell accepts the drop, although the two are meant to resolve alike. A release over an item standing on the target cell should count as a release on that cell and raise EndDrag. Other cells, the backpack and other interface objects must still be refused while a target is set. The pointer and pointerless paths should also share their pick-up checks and drop handling, so that they cannot drift apart again.

The weakness is in the walk over the raycast hits in ProcessEndDrag. For each hit with an object it looks for a Cell. If there is none and `_singleTargetCell` is set, it breaks at once. The comment above the loop states this outright: the first hit that has an object decides, and anything other than the target cell ends the search. That rule fits an empty target cell, but it does not fit an occupied one.

Hits arrive front to back, and an item standing on a cell is drawn in front of it. The comment above the raycast already counts on this, because it speaks of finding the cell behind the item lying there. Without a single target the loop manages it: the picture has no Cell and no BackpackView, so the walk moves on to the cell. With a single target the same picture ends the search before the cell is reached.

Take a target at (3, 0) with an unlocked item on it, and a matching item dragged from (2, 0). On release the hits are the picture of the standing item and then the cell at (3, 0). Under the present lines the picture has no Cell, `_singleTargetCell` is set, the loop breaks, OnEndDragOutOfCell runs and EndDragNoCell is raised. The player has released exactly where the target is, and the item goes back.

DragOnto behaves differently for the same move. It compares `cell.Coord` with the target, finds them equal, calls OnEndDragOnCell and raises EndDrag. The contract of DragOnto says that the drop resolves as a released drag over that cell does, and the game-playing tool relies on that to stand in for a player. So with an occupied target the two paths contradict each other, and I take the pointerless one to be right.

There is a way around this today. Item offers LockTouch, which stops its picture from receiving pointer input, and a tutorial that locks the standing item would let the pointer reach the cell. It is probably used that way, though that still has to be checked. Even so, the drop should not depend on every setter of a target remembering to do it, and items locked like that keep working because their picture never enters the hits.

The narrowest cure is to ignore a hit that belongs to an item, and only such a hit, while a target is set. I use GetComponentInParent, which starts at the hit object and climbs, so it covers both the item's own object and its parts, such as the picture and the max marker. The dragged item does not interfere, because its raycasts are switched off while the hits are collected.

I considered dropping the break altogether, so that every hit without a cell would be passed over. That would be shorter, but it would also let a drop go through a panel lying over the target, and through the backpack strip. The present rule refuses both, and I see no reason to loosen it. An item is different because it stands on the cell and says nothing against the cell as a place.

Now the second case, with the target still at (3, 0) but the release over an item standing on (4, 0). Today the picture ends the search and the item goes back. With the new rule the picture is passed over, the next hit is the cell at (4, 0), it is not the target, and the loop breaks there. The outcome is the same: OnEndDragOutOfCell and EndDragNoCell. An item stored in the strip works out alike, because what lies behind it is its slot or the strip, and neither is the target cell.

The deeper cause is that the rules are written out several times. StartDrag, DragOnto and DragOntoBackpack each carry the same tests for a missing item, an inactive component, a locked item, a forced move and a running drag. The target comparison stands in both DragOnto and the hit loop. The sequence of taking the life token, settling the drop and raising the event appears in four forms. The disagreement over the occupied target grew in exactly this kind of duplication, so I want to fix both together.

I therefore put the shared rules into file-local functions. DraggableItem returns the item when it may be picked up and nullptr otherwise. TakesDrop answers whether a cell is acceptable under the current target. DropOnCell, DropOnBackpack and DropOutOfCell settle the three outcomes and raise the matching event. Private member functions would read a little shorter, but they need declarations in the class, and nothing outside this file has any use for them. The private state they depend on is handed over as arguments, while the events, Life and IsDragging are already public.

The life token deserves care. A drop may end the component, and EndDrag and EndDragNoCell are its members, so each drop function takes the token before it settles anything and checks it before raising. In ProcessEndDrag the token is currently taken once, before the raycast; taking it just before each outcome protects the same event access. After a refused TryAdd the component is still needed to send the item back, so a fresh token in DropOutOfCell is correct there.

The backpack shows why DropOnBackpack returns a bool. On a released drag a full strip refuses and the search continues to whatever lies behind it, while DragOntoBackpack sends the item straight back. Both keep that behaviour: the loop returns only on true, and DragOntoBackpack calls DropOutOfCell on false. In either case EndDragNoCell is raised once. DragOntoBackpack also keeps refusing outright while a target is set.

Merging the pick-up checks changes their order slightly, since IsDragging is now tested before the lock and the forced move. None of these tests has an effect of its own and all of them lead to the same false, so callers get the same answer. The test for `_itemsMovement` stays in the three members because that pointer is private. The Kill and OnStartDragItem calls still come only after every refusal, so a refused drag leaves the item untouched.

A test should set a single target on an occupied cell, drag a matching item by pointer, release it there, and expect EndDrag with that cell and no EndDragNoCell. A second should release over an item on another cell and expect the item back with EndDragNoCell. A third should place a plain raycast target that belongs to no item over the target cell and expect the refusal to stand. Running DragOnto on the same occupied target beside the first case would pin the agreement between the two paths.

@@ -3,8 +3,8 @@
  * brings it under the board and lifts it above the screen; LateUpdate then follows the pointer
  * and, once it is up, restores input and sorting and calls ProcessEndDrag. That searches under the
  * pointer for a cell or a backpack and lets ItemsMovement or the backpack settle where the item
- * ends up. DragOnto and DragOntoBackpack skip the pointer stages and go straight to the same
- * outcomes.
+ * ends up. DragOnto and DragOntoBackpack skip the pointer stages; they share with the pointer the
+ * rule for what may be picked up and the functions that settle a drop.
  */
 #include "core/movement/ItemDrag.h"
 
@@ -23,16 +23,60 @@
 #include "engine/ui/Raycaster.h"
 #include "engine/ui/RectTransform.h"
 
+#include <optional>
+
 namespace Core {
+
+namespace {
+
+// The item of `drag` when it can be picked up now, else nullptr; the same rule with a pointer and
+// without one.
+Item* DraggableItem(const ItemDrag& drag) {
+    auto* item = drag.GetGameObject().GetComponent<Item>();
+    if (!item || !drag.IsActiveAndEnabled() || drag.IsDragging()) return nullptr;
+    // Locked items never move; nor does an item in a forced move.
+    if (item->ItemData().IsLocked() || item->ItemForceMovement().IsForcedToMove()) return nullptr;
+    return item;
+}
+
+// Without a single target any cell takes a drop; with one, that cell alone.
+bool TakesDrop(const Cell& cell, const std::optional<Vector2Int>& singleTarget) {
+    return !singleTarget || cell.Coord == *singleTarget;
+}
+
+// An item itself or a part of one, such as its picture: it stands on a place but is none.
+bool BelongsToItem(const Engine::GameObject& object) { return object.GetComponentInParent<Item>() != nullptr; }
+
+// The three outcomes of a drop. Each takes the component's life before settling the item, which may
+// end it; the end events are members of the component and must not be touched after that.
+void DropOnCell(ItemDrag& drag, ItemsMovement& movement, Item& item, Cell& cell) {
+    auto life = drag.Life();
+    movement.OnEndDragOnCell(item, cell);
+    if (!life.expired()) drag.EndDrag.Invoke(cell);
+}
+
+// False when the backpack refuses; the item is then still to be settled and no event is raised.
+bool DropOnBackpack(ItemDrag& drag, Item& item, BackpackView& backpack) {
+    auto life = drag.Life();
+    if (!backpack.TryAdd(item)) return false;
+    if (!life.expired()) drag.EndDragNoCell.Invoke();
+    return true;
+}
+
+void DropOutOfCell(ItemDrag& drag, ItemsMovement& movement, Item& item) {
+    auto life = drag.Life();
+    movement.OnEndDragOutOfCell(item);
+    if (!life.expired()) drag.EndDragNoCell.Invoke();
+}
+
+} // namespace
 
 void ItemDrag::OnBeginDrag(Engine::PointerEventData&) { StartDrag(); }
 
 // The checks come before any change, so a refusal leaves the item as it was.
 bool ItemDrag::StartDrag() {
-    auto* item = GetGameObject().GetComponent<Item>();
-    if (!item || !_itemsMovement || !IsActiveAndEnabled()) return false;
-    // Locked items never move; nor does an item in a forced move or already dragged.
-    if (item->ItemData().IsLocked() || item->ItemForceMovement().IsForcedToMove() || _isDragging) return false;
+    Item* item = DraggableItem(*this);
+    if (!item || !_itemsMovement) return false;
     // Stays off until LateUpdate sees the pointer up, so the item's button does not react during
     // the drag.
     SetInteractive(false);
@@ -79,31 +123,22 @@
 // Nothing is scaled, reparented or lifted here, and _isDragging stays false, so LateUpdate plays
 // no part in this drop.
 bool ItemDrag::DragOnto(Cell& cell) {
-    auto* item = GetGameObject().GetComponent<Item>();
-    if (!item || !_itemsMovement || !IsActiveAndEnabled()) return false;
-    if (item->ItemData().IsLocked() || item->ItemForceMovement().IsForcedToMove() || _isDragging) return false;
-    if (_singleTargetCell && !(cell.Coord == *_singleTargetCell)) return false;
+    Item* item = DraggableItem(*this);
+    if (!item || !_itemsMovement || !TakesDrop(cell, _singleTargetCell)) return false;
     item->ItemForceMovement().Kill();
     _itemsMovement->OnStartDragItem(*item);
-    // Taken before the drop, which may end this component's life; EndDrag is a member and must not
-    // be touched after that.
-    auto life = Life();
-    _itemsMovement->OnEndDragOnCell(*item, cell);
-    if (!life.expired()) EndDrag.Invoke(cell);
+    DropOnCell(*this, *_itemsMovement, *item, cell);
     return true;
 }
 
 // Refused while a single target cell is set, since the strip is not that cell. EndDragNoCell
 // follows both outcomes, stored or sent back.
 bool ItemDrag::DragOntoBackpack(BackpackView& backpack) {
-    auto* item = GetGameObject().GetComponent<Item>();
-    if (!item || !_itemsMovement || !IsActiveAndEnabled() || _singleTargetCell) return false;
-    if (item->ItemData().IsLocked() || item->ItemForceMovement().IsForcedToMove() || _isDragging) return false;
+    Item* item = DraggableItem(*this);
+    if (!item || !_itemsMovement || _singleTargetCell) return false;
     item->ItemForceMovement().Kill();
     _itemsMovement->OnStartDragItem(*item);
-    auto life = Life();
-    if (!backpack.TryAdd(*item)) _itemsMovement->OnEndDragOutOfCell(*item);
-    if (!life.expired()) EndDragNoCell.Invoke();
+    if (!DropOnBackpack(*this, *item, backpack)) DropOutOfCell(*this, *_itemsMovement, *item);
     return true;
 }
 
@@ -131,35 +166,33 @@
 
 void ItemDrag::ProcessEndDrag(Engine::Vector2 pointer) {
     auto* item = GetGameObject().GetComponent<Item>();
-    auto life = Life();
     // The dragged item lets the point through, so the cell behind the item lying there is found.
     item->BlockRaycasts(false);
     auto hits = Engine::Raycaster::RaycastAll(Engine::World::Current(), pointer);
     // Back on before the hits are walked, so the early returns below need not restore it.
     item->BlockRaycasts(true);
     // The first cell or accepting backpack in hit order takes the item. With a single target set,
-    // the first hit that has an object decides: the target cell takes the drop, anything else ends
-    // the search.
+    // the first object that is not part of an item decides: the target cell takes the drop, anything
+    // else ends the search.
     for (const Engine::RaycastResult& hit : hits) {
         if (!hit.gameObject) continue;
-        Cell* cell = hit.gameObject->GetComponent<Cell>();
-        if (cell) {
-            if (_singleTargetCell && !(cell->Coord == *_singleTargetCell)) break;
-            _itemsMovement->OnEndDragOnCell(*item, *cell);
-            if (!life.expired()) EndDrag.Invoke(*cell);
+        if (auto* cell = hit.gameObject->GetComponent<Cell>()) {
+            if (!TakesDrop(*cell, _singleTargetCell)) break;
+            DropOnCell(*this, *_itemsMovement, *item, *cell);
             return;
         }
-        if (_singleTargetCell) break;
+        if (_singleTargetCell) {
+            // An item standing on the target covers its cell, which comes later in the hits.
+            if (BelongsToItem(*hit.gameObject)) continue;
+            break;
+        }
         // A full backpack shows its no-space effect and the search goes on.
-        if (auto* backpack = hit.gameObject->GetComponent<BackpackView>(); backpack && backpack->TryAdd(*item)) {
-            if (!life.expired()) EndDragNoCell.Invoke();
-            return;
-        }
+        auto* backpack = hit.gameObject->GetComponent<BackpackView>();
+        if (backpack && DropOnBackpack(*this, *item, *backpack)) return;
     }
     // Reached when no hit took the item: nothing suitable under the pointer, a full backpack with
     // no cell behind it, or a place other than the single target.
-    _itemsMovement->OnEndDragOutOfCell(*item);
-    if (!life.expired()) EndDragNoCell.Invoke();
+    DropOutOfCell(*this, *_itemsMovement, *item);
 }
 
 } // namespace Core
